Each scheme's colour mapping is checked only on opaque colours, so a scheme that forces full opacity still passes its mapping check. Tests should pin that transparency survives recolouring in every scheme, for single colours and for whole pictures in both button looks.

`MapsTheChannels` passes each `SchemeCase` input to `RecolourColor` with a lightening of 0 and compares the whole `QRgb`. The table builds its colours with `qRgb`, which always sets alpha to 255. A mapping that rebuilt its result with `qRgb` would therefore still match. The declared contract of `RecolourColor` is that alpha is kept, and button art probably relies on that at its soft edges, so this is worth pinning for each scheme.

Take the first case, `TColorSB::DRed` on (200, 100, 50). Today the input is 0xFFC86432 and so is the expected value, and an implementation that forces alpha to 255 gives exactly that. Running the same case with alpha 77 makes both input and expectation 0x4DC86432, and the faulty implementation now fails. I prefer a second `TEST_P` on the `SchemeMapping` fixture to adding translucent rows to the table: it reuses the hand-worked channels, and any case added later gets the alpha check without further work.

`RecolourPicture` needs its own check, because the new look treats pixels near pure red differently from the rest, so alpha could be lost in one branch only. `RedWithoutLighteningIsUntouched` compares alpha, but only for `TColorSB::DRed` with no lightening in the Classic look. I start from `ThreePixels()` and give the grey pixel alpha 90 and the green pixel alpha 0, so that pixels outside the red class are not opaque either. The fully transparent pixel is a useful edge case, since a conversion through premultiplied colour tends to go wrong there.

The picture test loops over `kColorSchemeCount` and both `ButtonLook` values with a lightening of 50, so the blend towards white runs as well. It compares only `qAlpha`, because the aim is transparency and the expected channels differ by scheme and look. Each failure message carries the scheme number, the look and the pixel, since a bare alpha mismatch inside three loops would be hard to trace. `RecolourColor` and `RecolourPicture` themselves need no change.

@@ -31,6 +31,14 @@
   const SchemeCase& c = GetParam();
   // A lightening of 0 isolates the channel mapping.
   EXPECT_EQ(RecolourColor(c.in, c.scheme, 0), c.expected) << std::hex << c.in;
+}
+
+// The table's colours are all opaque, so each case runs again with a partial alpha.
+TEST_P(SchemeMapping, KeepsAlpha) {
+  const SchemeCase& c = GetParam();
+  const QRgb in = qRgba(qRed(c.in), qGreen(c.in), qBlue(c.in), 77);
+  const QRgb expected = qRgba(qRed(c.expected), qGreen(c.expected), qBlue(c.expected), 77);
+  EXPECT_EQ(RecolourColor(in, c.scheme, 0), expected) << std::hex << in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,21 @@
   EXPECT_EQ(out.pixel(1, 0), qRgb(255, 128, 128));
 }
 
+TEST(RecolourPicture, KeepsAlphaInEverySchemeAndLook) {
+  QImage in = ThreePixels();
+  in.setPixel(1, 0, qRgba(128, 128, 128, 90));  // translucent frame grey
+  in.setPixel(2, 0, qRgba(10, 200, 30, 0));     // fully transparent
+  for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+    for (const ButtonLook look : {ButtonLook::Classic, ButtonLook::New}) {
+      const QImage out = RecolourPicture(in, static_cast<TColorSB>(scheme), 50, look);
+      for (int x = 0; x < in.width(); ++x) {
+        EXPECT_EQ(qAlpha(out.pixel(x, 0)), qAlpha(in.pixel(x, 0)))
+            << "scheme " << scheme << ", look " << int(look) << ", pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(RecolourPicture, RedWithoutLighteningIsUntouched) {
   const QImage in = ThreePixels();
   // Identity case: each pixel, alpha included, must come back unchanged.
